When a C++ failure is turned into an R error, writing the message can itself request heap memory. If the failure is a lack of memory, for example a fatal optimizer error about a failed allocation, that request can fail too. The second exception then leaves `failed_outcome`, which is `noexcept`, and the whole R process is terminated instead of the user getting an error.

Preparing the message in `failed_outcome` and `copy_message` should need no heap memory, so that the R error arrives even when memory is exhausted. The message texts, including where long ones are cut, should stay exactly as they are.

`failed_outcome` is the last stop for an exception before control returns to a frame that may raise an R error. It rethrows the exception in flight, sorts it by type, writes a text into `msg` and returns an `Outcome`. It is declared `noexcept`, so its handlers have to finish without throwing. Two of them do not guarantee that today, and one of the two, the handler for `FatalError`, can run precisely when memory is short.

The cause is in `copy_message`. It collects the cleaned-up text in a local `std::string` called `line`, one character at a time through `line += c`, and only at the end copies it to `msg` with `std::snprintf`. Once the text outgrows the small buffer inside the string object, each growth step is a heap allocation. A typical message is longer than that buffer, so nearly every call allocates, usually several times.

The handlers for `FatalError` and for `std::exception` both call `copy_message`. If an allocation fails there, `std::bad_alloc` is thrown from inside a handler. The neighbouring `catch (const std::bad_alloc&)` does not help, because handlers of one try block do not catch what another handler of the same block throws. The exception therefore reaches the `noexcept` boundary and `std::terminate` ends the process. In an R package that means losing the user's session, where an ordinary error was intended.

This combination is not far-fetched. `FatalError` is the type the optimizer also uses for failed allocations, with exit status -1, so a shortage of memory can arrive as a `FatalError` and not as `std::bad_alloc`. Stack unwinding releases memory before the handler runs, which often saves the situation, but nothing guarantees that it releases enough, and another part of the process may take what was freed.

One remedy would be to wrap the calls of `copy_message` in another try block and fall back to a generic text. That keeps the process alive, but it loses the real message in the very case where the user needs it. Calling `reserve` on the string would only move the failing allocation to an earlier line. The better answer is to see that the string is unnecessary: the destination has a fixed capacity of `message_capacity` bytes, and the cleaning needs no more memory than one flag. So I write straight into the destination.

The rule for blanks has to survive that. Today a blank is appended at once and removed later if it turns out to be trailing. When writing in place, it is simpler to remember that a blank is due and to write it only when a character that is neither a blank nor a newline follows. Leading blanks never become due, because nothing has been written yet, and trailing ones are never written. For the text "\nout of  space\n", the present code builds "out of space" after skipping the leading newline and the second of the two blanks, then popping the last blank. The deferred blank gives the same twelve characters, without a string.

Cutting needs the same care. At present the complete line is built first and `std::snprintf` then keeps the first 2047 bytes. Suppose the text is 2046 letters, a blank and one more letter. The present result is the 2046 letters followed by the blank. In the new loop the due blank is written when the last letter is read, the limit is then reached, and the letter is dropped, so the result is identical. I keep that blank at the cut deliberately, because the texts are meant to stay the same.

The fatal error message has its own limit: a prefix of 42 characters, then at most 1900 bytes of text. Today the text goes through a second buffer of `message_capacity` bytes and is cut by `%.1900s`. If the helper takes a start position and a limit, the cleaned text can go directly behind the prefix and the second buffer disappears. For "out of space" both ways give a message of 54 characters, and for 3000 letters without blanks both give 42 plus 1900, that is 1942 characters. The highest position used stays well inside the 2048 bytes.

That leaves the `std::snprintf` calls for "out of memory" and "unknown failure". They cannot throw, so they are not the crash described above. However, the C standard does not promise that formatted output works without memory, and the "out of memory" text is written precisely when there may be none. Both formats only join two strings, so a small bounded append does the job with nothing left to check in the C library. With `where` equal to "while clustering", the result is still "out of memory while clustering". After this, neither `<cstdio>` nor `<string>` is needed for the message code, while `std::size_t` calls for `<cstddef>`.

The signature and contract of `copy_message` do not change, so its callers are unaffected. The kestrel code also uses it to hand over a warning text, and that call gains the same property: it can no longer fail for want of memory. I mark both helpers `noexcept` and leave `copy_message` itself as it is, since its declaration lives in the header. A comment above `failed_outcome` should state the rule, because a later convenience such as a `std::string` would quietly bring the problem back.

A test should pin down two things. The first is the texts: leading, trailing and repeated blanks, newlines, an empty text, and lengths just below, at and above 1900 and 2047 bytes. The second is the absence of allocation: throw a `FatalError` with a long text, make the replaced `operator new` fail once the handler has been entered, and check that `failed_outcome` returns `Outcome::failed` with the full message. With the present code that second test would end in `std::terminate`.

@@ -1,15 +1,15 @@
 /*
  * Turns failures inside C++ code into R errors in two stages, so that C++ frames unwind before R
- * jumps. failed_outcome sorts the exception in flight and writes its text to a caller's buffer;
- * finish_outcome, called afterwards with that outcome and buffer, resumes the R jump or raises the
- * error. Results go into R lists through a guarded call, under the same token.
+ * jumps. failed_outcome sorts the exception in flight and writes its text to a caller's buffer,
+ * allocating nothing, because the failure may itself be a lack of memory; finish_outcome, called
+ * afterwards with that outcome and buffer, resumes the R jump or raises the error. Results go into
+ * R lists through a guarded call, under the same token.
  */
 #include "host/entry_support.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "host/entry_points.h"
 #include "host/r_guard.h"
@@ -24,19 +24,44 @@
   return x;
 }
 
-void copy_message(char* msg, const char* text) {
-  std::string line;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p == '\n' ? ' ' : *p;
-    // Skipping a blank at the start or after another blank turns "\n a \n b" into "a b"; at most
-    // one trailing blank is left.
-    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-    line += c;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::snprintf(msg, message_capacity, "%s", line.c_str());
+namespace {
+// Writes text unchanged into msg (message_capacity bytes) from position len on, cut where the
+// buffer ends, and returns the position of the terminating zero.
+std::size_t append_text(char* msg, std::size_t len, const char* text) noexcept {
+  while (*text != '\0' && len + 1 < message_capacity) msg[len++] = *text++;
+  msg[len] = '\0';
+  return len;
 }
 
+// Writes text as one line into msg from position len on, cut after limit bytes; len + limit must
+// be less than message_capacity.
+void append_line(char* msg, std::size_t len, std::size_t limit,
+                 const char* text) noexcept {
+  const std::size_t start = len;
+  const std::size_t end = len + limit;
+  // A blank is due once text has been written, and is written only when more text follows: this
+  // turns "\n a \n b \n" into "a b".
+  bool blank_due = false;
+  for (const char* p = text; *p != '\0' && len < end; ++p) {
+    if (*p == ' ' || *p == '\n') {
+      blank_due = len > start;
+      continue;
+    }
+    if (blank_due) msg[len++] = ' ';
+    blank_due = false;
+    // The blank may have taken the last byte.
+    if (len < end) msg[len++] = *p;
+  }
+  msg[len] = '\0';
+}
+}  // namespace
+
+void copy_message(char* msg, const char* text) {
+  append_line(msg, 0, message_capacity - 1, text);
+}
+
+// The handlers must not allocate: an exception thrown by one of them would leave this noexcept
+// function and terminate the process.
 Outcome failed_outcome(char* msg, const char* where) noexcept {
   try {
     // Rethrowing recovers the exception's type; with none in flight this would terminate the
@@ -45,17 +70,16 @@
   } catch (const RUnwind&) {
     return Outcome::r_jump;
   } catch (const FatalError& e) {
-    char text[message_capacity];
-    copy_message(text, e.text().c_str());
     // The prefix takes 42 characters, so with at most 1900 of text the message fits in 2048 bytes.
-    std::snprintf(msg, message_capacity,
-                  "the optimizer stopped with a fatal error: %.1900s", text);
+    const std::size_t len =
+        append_text(msg, 0, "the optimizer stopped with a fatal error: ");
+    append_line(msg, len, 1900, e.text().c_str());
   } catch (const std::bad_alloc&) {
-    std::snprintf(msg, message_capacity, "out of memory %s", where);
+    append_text(msg, append_text(msg, 0, "out of memory "), where);
   } catch (const std::exception& e) {
     copy_message(msg, e.what());
   } catch (...) {
-    std::snprintf(msg, message_capacity, "unknown failure %s", where);
+    append_text(msg, append_text(msg, 0, "unknown failure "), where);
   }
   return Outcome::failed;
 }
